The rules for reading a section header are written out twice in the PE loader: once where section bytes are copied into the image, and again where each section's address, size and characteristics are recorded. Both places use bare numeric field offsets, and each has its own way of handling a virtual size of zero. A correction to one can easily miss the other, and then the loader would copy one extent and record another. Please give the section header's layout and size rules a single home with readable field names. Which DLLs load, what gets copied and recorded, and the problem texts must all stay the same.

Two loops walk the section table today. One copies each section's bytes into the mapped image, and the other, in `ReadSectionTable`, builds the list of `PeModule::Section` records. Both compute `headers.SectionTable + i * kSectionHeaderSize`, and both then read the virtual size at offset 8, the address at 12 and the raw size at 16 as bare numbers. The copying loop also reads the raw offset at 20, and the recording loop reads the characteristics at 36. The optional header's fields already have named offsets, such as `kDirectoryCountField`, but the section header's fields have none.

The repeated offsets are the smaller half of the problem. The larger half is the size rule, because the two loops state it in different shapes. The recording loop takes the virtual size unless it is zero, and the raw size otherwise. The copying loop takes the virtual size only when it is nonzero and below the raw size, and the raw size otherwise. Nothing in the code says that these two expressions have to agree about what a zero virtual size means, yet they do.

They are in fact one rule with a limit applied. If I call the recording loop's result the mapped size, then the copied size is the smaller of the mapped size and the raw size. When the virtual size is zero, the mapped size equals the raw size, so the minimum is the raw size, as now. When it is nonzero, the minimum is whichever of the two sizes is smaller, which is also what the present condition picks. The compound condition can therefore become a `std::min`, which needs `<algorithm>`.

Concrete values confirm this. With virtual size 0x1200 and raw size 0x1400, the present code copies 0x1200 bytes and records 0x1200, and the new code gives a `MappedSize` and a `CopiedSize` of 0x1200. With virtual size 0x3000 and raw size 0x1400, both versions copy 0x1400 and record 0x3000. With virtual size 0 and raw size 0x600, both copy 0x600 and record 0x600. Equal sizes are harmless, since either operand of the minimum is the same number.

So I want one small struct, `SectionPlacement`, that says where a section lies in the image and in the file, and one function, `ReadSectionPlacement`, that fills it from a header's file offset. The copying loop then needs only the placement. The recording loop takes the address and mapped size from it and reads the characteristics itself. A second helper, `SectionHeaderOffset`, holds the index arithmetic that both loops repeat, and the five field offsets get names in the same style as the optional header's.

The obvious alternative is a struct that mirrors the whole section header, characteristics included. I decide against it because of failure order. The copying loop never reads offset 36 today. Suppose a file ends after a header's raw offset but before its characteristics, and that section's address also lies outside the image. At present the copy fails on the image range first. If the shared reader also fetched the characteristics, the file range would fail first and the problem text would change. Keeping that word in `ReadSectionTable` avoids the difference.

Another option is to parse the section table once into a vector and hand it to both loops. That has the same weakness on a larger scale: a table cut short in a later header would be reported before an earlier section's bad address. It would also mean passing the vector through the calling code, which is more change than the duplication deserves. Reading one header per iteration keeps each section's reads next to its own copy, as they are now.

The recording loop does read slightly more than before. It now always fetches the raw size and raw offset, where it used to read the raw size only for a zero virtual size and never read the raw offset. That cannot introduce a new failure, because both words sit before the characteristics word at 36, which the loop reads anyway. A file too short for them is also too short for the characteristics, and all of these reads go through the same `file` range. In the copying loop, the four header words are still read before the `memcpy`, so a truncated header is still detected before that section's range in the image is checked.

The comment with the worked sizes explains the copy rule, so it belongs beside the `std::min`, and I want a short remark on the zero virtual size next to it. Nothing changes for callers: `PeModule::Load` keeps its signature, and the tests that compare `WritableBytes` and check rejected files should hold as they stand.

If I were to pin this down further, I would load small DLL images with the three size combinations above and check both the bytes in the image and the length recorded for a writable section. A header truncated just before its characteristics, paired with an address outside the image, would guard the failure order. Those cases would pass on the present code as well, which is what a pure refactor should show.

@@ -13,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,13 @@
 constexpr size_t kHeadersSizeField = 60;
 constexpr size_t kDirectoryCountField = 92;
 constexpr size_t kDirectoriesField = 96;
+
+// Fields of a section header, by offset.
+constexpr size_t kSectionVirtualSizeField = 8;
+constexpr size_t kSectionAddressField = 12;
+constexpr size_t kSectionRawSizeField = 16;
+constexpr size_t kSectionRawOffsetField = 20;
+constexpr size_t kSectionCharacteristicsField = 36;
 
 constexpr uint32_t kExportDirectory = 0;
 constexpr uint32_t kImportDirectory = 1;
@@ -180,6 +188,35 @@
   return headers;
 }
 
+// Where one section lies in the mapped image and in the file. MappedSize is its length in the
+// image, and CopiedSize is how much of that comes from the file.
+struct SectionPlacement {
+  uint32_t Address;
+  uint32_t MappedSize;
+  uint32_t FileOffset;
+  uint32_t CopiedSize;
+};
+
+size_t SectionHeaderOffset(const Headers& headers, uint16_t index) {
+  return headers.SectionTable + index * kSectionHeaderSize;
+}
+
+// Reads the placement from the section header at that file offset. The characteristics are left to
+// ReadSectionTable, the only place that needs them.
+SectionPlacement ReadSectionPlacement(const ByteRange& file, size_t header) {
+  const uint32_t virtualSize = file.U32(header + kSectionVirtualSizeField);
+  const uint32_t rawSize = file.U32(header + kSectionRawSizeField);
+  SectionPlacement section{};
+  section.Address = file.U32(header + kSectionAddressField);
+  section.FileOffset = file.U32(header + kSectionRawOffsetField);
+  // A zero virtual size means the section is as long as its raw data.
+  section.MappedSize = virtualSize != 0 ? virtualSize : rawSize;
+  // With virtual 0x1200 and raw 0x1400, 0x1200 is copied; with virtual 0x3000 and raw 0x1400,
+  // 0x1400 is copied and the rest stays zero.
+  section.CopiedSize = std::min(section.MappedSize, rawSize);
+  return section;
+}
+
 uint8_t* MapImage(uint32_t size) {
   // The mapping starts zero-filled, page-aligned and writable until Protect runs; a zero ImageSize
   // makes mmap fail.
@@ -194,16 +231,9 @@
   std::memcpy(image.At(0, headers.HeadersSize), file.At(0, headers.HeadersSize),
               headers.HeadersSize);
   for (uint16_t i = 0; i < headers.SectionCount; ++i) {
-    const size_t at = headers.SectionTable + i * kSectionHeaderSize;
-    const uint32_t virtualSize = file.U32(at + 8);
-    const uint32_t address = file.U32(at + 12);
-    const uint32_t rawSize = file.U32(at + 16);
-    const uint32_t rawOffset = file.U32(at + 20);
-    // Copies the smaller size when the virtual size is nonzero. With virtual 0x1200 and raw
-    // 0x1400, 0x1200 is copied; with virtual 0x3000 and raw 0x1400, 0x1400 is copied and the rest
-    // stays zero.
-    const uint32_t copied = virtualSize != 0 && virtualSize < rawSize ? virtualSize : rawSize;
-    std::memcpy(image.At(address, copied), file.At(rawOffset, copied), copied);
+    const SectionPlacement section = ReadSectionPlacement(file, SectionHeaderOffset(headers, i));
+    std::memcpy(image.At(section.Address, section.CopiedSize),
+                file.At(section.FileOffset, section.CopiedSize), section.CopiedSize);
   }
 }
 
@@ -271,10 +301,10 @@
 std::vector<PeModule::Section> ReadSectionTable(const ByteRange& file, const Headers& headers) {
   std::vector<PeModule::Section> sections;
   for (uint16_t i = 0; i < headers.SectionCount; ++i) {
-    const size_t at = headers.SectionTable + i * kSectionHeaderSize;
-    const uint32_t virtualSize = file.U32(at + 8);
-    sections.push_back(
-        {file.U32(at + 12), virtualSize != 0 ? virtualSize : file.U32(at + 16), file.U32(at + 36)});
+    const size_t header = SectionHeaderOffset(headers, i);
+    const SectionPlacement section = ReadSectionPlacement(file, header);
+    sections.push_back({section.Address, section.MappedSize,
+                        file.U32(header + kSectionCharacteristicsField)});
   }
   return sections;
 }
